When a check in the bitmap pixel tests fails, the output often does not say enough to act on. Several scroll cases share the same distance, so the printed dx and dy do not identify the case, and a refused scroll prints neither. A wrong starting pattern also looks the same as a wrong scroll. The two colour checks after unlocking show colours as raw struct bytes. Failures in the scroll cases should identify the case and tell a bad pattern from a bad scroll. Failures of those colour checks should give the pixel and both colours in readable channel values. Existing checks must stay as strict as they are.

The scroll test runs a table of cases in one loop, and the only diagnostic text is `c.dx` and `c.dy`, streamed onto the final `EXPECT_EQ`. That pair is not unique. The cases with area `{0, 1, 4, 4}`, `{-50, -50, 99, 99}` and `{3, 3, 1, 1}` all move by 0, -1, so each of them would print "0 -1" on failure. The first two even expect the same list, 20, 30, 40, 40, so the expected values do not separate them either.

The other two checks in the loop say less still. `ASSERT_TRUE (pixels)` and `EXPECT_TRUE (pixels->scrollPixels (c.area, c.dx, c.dy))` carry no message, and gtest prints the expression as written, with `c.area` and `c.dx` as names and not as values. If `scrollPixels` returned false for the `INT_MIN` distance, the report would point at a line shared by the whole table and leave me to find the case with a debugger.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace is attached to any failure raised while the iteration runs, so the three present checks and any later one get the same context without repeating it. It makes the streamed `c.dx` and `c.dy` on the last check redundant, because the trace holds both numbers.

The table already describes most of its cases, but only in trailing comments, which never reach the output. I turn that wording into a `name` member placed first in `Case`, so the description is written once and is also what a failure prints. The two cases that share a line have no comment of their own today, so they get a line and a name each: one for the area larger than the bitmap, one for the distance of `INT_MIN`. Areas, distances and expected lists stay exactly as they are.

Take the clipped case as an example. If it fails now, the added text is "0 -1", the same as for the plain one-row case. With the trace it reads "area larger than the bitmap: area (-50, -50, 99, 99) by 0, -1", while the plain case reads "one row up, as the waterfall does: area (0, 1, 4, 4) by 0, -1". The area is worth printing next to the name, because clipping is what differs between these two.

There is a second ambiguity in the loop. The test reads the bitmap only after scrolling, so if `stripes` painted the wrong pattern, the failure would look like a scrolling fault. I read the reds once before the scroll and expect 10, 20, 30, 40. That is safe to demand for rows, since the cases that move nothing already expect this very list afterwards. For columns, the move by two to the right expects 10, 20, 10, 20 and the move to the left expects 20, 30, 40, 40, which together imply the same start. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so a bad pattern in one case does not hide the results of the remaining ones.

The colour checks after `unlockBits` have a different problem. `Colour` declares equality but no text form, so gtest falls back to dumping the bytes of the struct. This matters here because the likely mistake is swapped channels. If red and blue were exchanged at pixel 3, 2, the present output would be two hexadecimal dumps, one starting with 1E and the other with 0A, which the reader has to map back to channels. The new output says "pixel 3, 2 is red 30, green 20, blue 10, alpha 255, expected red 10, green 20, blue 30, alpha 255".

The obvious alternative is a `PrintTo` or `operator<<` for `Colour`, which gtest would pick up by itself. It would have to live in the global namespace next to the type to be found, though. Other tests probably compare `Colour` values too, and if they are linked into the same program, one file with a printer and one without would instantiate the same gtest templates differently. A small `pixelIs` predicate returning `testing::AssertionResult`, kept with the local helpers, avoids that risk.

The predicate does not weaken anything. It reads the pixel once and compares it with the same `operator==` over all four channels that `EXPECT_EQ` uses, so alpha still counts. It is used through `EXPECT_TRUE`, which keeps the checks non-fatal as before. The channels are `uint8_t`, which a stream would write as characters, so `textOf` goes through `std::to_string` to get decimal numbers. That is the reason for the `<string>` include.

No separate test for the messages seems justified, since they only appear on failure and nothing should depend on their wording. What the tests must pin down is still the pixel behaviour. When trying this out, it is worth temporarily breaking one expected list and one expected colour to confirm that the case name and the channel values come out as intended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,30 @@
 	for (int32_t i = 0; i < 4; i++)
 		port->fillRect (columns ? Rect {i, 0, i + 1, 4} : Rect {0, i, 4, i + 1}, Brush::solid (kRows[i]));
 	return bitmap;
+}
+
+/** The channels in decimal, for failure messages: gtest would print the bytes of the struct. */
+std::string textOf (const Colour& colour)
+{
+	return "red " + std::to_string (colour.red) + ", green " + std::to_string (colour.green) + ", blue " +
+	       std::to_string (colour.blue) + ", alpha " + std::to_string (colour.alpha);
+}
+
+/** The edges as they are written in braces: left, top, right, bottom. */
+std::string textOf (const Rect& rect)
+{
+	return "(" + std::to_string (rect.left) + ", " + std::to_string (rect.top) + ", " + std::to_string (rect.right) +
+	       ", " + std::to_string (rect.bottom) + ")";
+}
+
+/** Whether a device pixel has the colour; a failure names the pixel and both colours. */
+testing::AssertionResult pixelIs (const IBitmap* bitmap, int32_t x, int32_t y, const Colour& expected)
+{
+	Colour actual = bitmap->getPixel (x, y);
+	if (actual == expected)
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure () << "pixel " << x << ", " << y << " is " << textOf (actual) << ", expected "
+	                                    << textOf (expected);
 }
 
 /** The red byte of each device row (x = 0) or column (y = 0). */
@@ -67,8 +92,8 @@
 	pixels->unlockBits (lock);
 	EXPECT_EQ (lock.address, nullptr);
 
-	EXPECT_EQ (bitmap->getPixel (3, 2), (Colour {10, 20, 30, 255}));
-	EXPECT_EQ (bitmap->getPixel (2, 2), (Colour {0, 0, 0, 255}));
+	EXPECT_TRUE (pixelIs (bitmap, 3, 2, Colour {10, 20, 30, 255}));
+	EXPECT_TRUE (pixelIs (bitmap, 2, 2, Colour {0, 0, 0, 255}));
 	EXPECT_TRUE (pixels->lockBits (second));
 	pixels->unlockBits (second);
 }
@@ -77,6 +102,7 @@
 {
 	struct Case
 	{
+		const char* name; // printed with every failure of the case
 		bool columns;
 		Rect area;
 		int32_t dx;
@@ -88,22 +114,27 @@
 	// there because it has no positive counterpart in an int. Cases that move nothing still return
 	// true.
 	const Case cases[] = {
-		{false, {0, 1, 4, 4}, 0, -1, {20, 30, 40, 40}}, // one row up, as the waterfall does
-		{false, {0, 2, 4, 4}, 0, -2, {30, 40, 30, 40}}, // two rows up
-		{false, {0, 0, 4, 3}, 0, 1, {10, 10, 20, 30}},  // down: copied from the bottom up
-		{true, {1, 0, 4, 4}, -1, 0, {20, 30, 40, 40}},  // one column left
-		{true, {0, 0, 4, 4}, 2, 0, {10, 20, 10, 20}},   // right, the rest falls off
-		{false, {0, 0, 4, 4}, 0, -9, {10, 20, 30, 40}}, // all of it off the bitmap
-		{false, {-50, -50, 99, 99}, 0, -1, {20, 30, 40, 40}}, {false, {0, 0, 4, 4}, 0, INT_MIN, {10, 20, 30, 40}},
-		{false, {3, 3, 1, 1}, 0, -1, {10, 20, 30, 40}}, // empty area
+		{"one row up, as the waterfall does", false, {0, 1, 4, 4}, 0, -1, {20, 30, 40, 40}},
+		{"two rows up", false, {0, 2, 4, 4}, 0, -2, {30, 40, 30, 40}},
+		{"one row down, copied from the bottom up", false, {0, 0, 4, 3}, 0, 1, {10, 10, 20, 30}},
+		{"one column left", true, {1, 0, 4, 4}, -1, 0, {20, 30, 40, 40}},
+		{"two columns right, the rest falls off", true, {0, 0, 4, 4}, 2, 0, {10, 20, 10, 20}},
+		{"all of it off the bitmap", false, {0, 0, 4, 4}, 0, -9, {10, 20, 30, 40}},
+		{"area larger than the bitmap", false, {-50, -50, 99, 99}, 0, -1, {20, 30, 40, 40}},
+		{"distance of INT_MIN", false, {0, 0, 4, 4}, 0, INT_MIN, {10, 20, 30, 40}},
+		{"empty area", false, {3, 3, 1, 1}, 0, -1, {10, 20, 30, 40}},
 	};
 	for (const Case& c : cases)
 	{
+		// Distances repeat in the table, so the name and the area tell the cases apart.
+		SCOPED_TRACE (testing::Message () << c.name << ": area " << textOf (c.area) << " by " << c.dx << ", " << c.dy);
 		AutoPtr<IBitmap> bitmap = stripes (c.columns);
 		AutoPtr<IBitmapPixels> pixels = queryAs<IBitmapPixels> (bitmap);
 		ASSERT_TRUE (pixels);
+		// A wrong pattern to start from is no fault of the scroll.
+		EXPECT_EQ (reds (bitmap, c.columns), (std::vector<int> {10, 20, 30, 40})) << "before the scroll";
 		EXPECT_TRUE (pixels->scrollPixels (c.area, c.dx, c.dy));
-		EXPECT_EQ (reds (bitmap, c.columns), c.expected) << c.dx << " " << c.dy;
+		EXPECT_EQ (reds (bitmap, c.columns), c.expected) << "after the scroll";
 	}
 }
 
